The service provider promises to call a host factory on every query, with the context given at registration. The tests do not count how often a factory runs, nor do they keep two host factories registered side by side. Please cover both: one call per query and none at registration, each id answered from its own context, and removal of one id leaving the other working. Modules rely on this when they ask for host services.

The provider's header says that a host factory is called on every query and returns one reference, and that a null factory removes the entry. The host tests should hold the provider to that wording. The factory they have to work with, shareContext, adds a reference to its context object and returns that same object. A test that compares pointers therefore sees an identical result whether the factory ran once or five times, so the number of calls has to be observed in some other way.

The second gap is isolation between ids. The check just before ConcurrentQueriesCountEveryReference expects 0x10008 from a query on an id with nothing to offer, but it looks at that id alone. A provider that mixed up the contexts of two entries, or that dropped a neighbouring entry on removal, would still satisfy it. Two ids registered at once, sharing one factory function but holding different contexts, make such a mix-up visible, because only the context can then explain which object comes back.

I count calls in the context rather than in a global or static variable. The provider passes the context through untouched, so a small CountedContext with the object and a counter gives each registration its own count, and nothing carries over between cases. The new factory, countAndShare, increments the counter and delegates to shareContext, so the reference rule stays in one place. A plain int is enough, since this case queries from a single thread. I leave the concurrent case as it is: counting there would need an atomic and would mix two concerns.

As an example, take three queries on the first id. With shareContext alone, each query yields the same pointer and nothing records the calls. With the counting factory, first.calls is 0 after registration, then 1, 2 and 3 after the successive queries, while second.calls stays 0. After the first id is removed, a query on it answers 0x10008 and first.calls remains 3. A query on the second id then answers 0, hands out secondObject and brings second.calls to 1. If the two contexts were swapped, the pointer comparison on the very first query would fail.

The contexts are locals of the test, so they are gone by the time the fixture cleans up. That is safe because cleanup registers a null factory, which removes an entry and has no reason to call the old one. Both ids go through fresh, so they are unregistered even if an assertion ends the case early. Every reference handed out lands in an ObjectPtr, which drops it. I leave out what the system error holds after a successful host query, because the header describes that output only for failures. The provider itself needs no change, as the new case only pins down documented behaviour.

@@ -37,6 +37,19 @@
     return so;
 }
 
+// A context that counts the calls of its factory, countAndShare.
+struct CountedContext {
+    ServiceObject* object;
+    int calls = 0;
+};
+
+// Counts the call and hands back the context's object as shareContext does.
+ServiceObject* countAndShare(void* context) {
+    auto* counted = static_cast<CountedContext*>(context);
+    ++counted->calls;
+    return shareContext(counted->object);
+}
+
 TEST_F(ProviderTest, AnswersForHostFactories) {
     // An unknown id clears both out and the system error and answers 0x10008.
     EXPECT_EQ(ServiceProviderGetServiceObject(atom("Provider.Unknown"), &out, &systemError),
@@ -65,6 +78,35 @@
     EXPECT_EQ(ServiceProviderGetServiceObject(id, got.put(), nullptr), 0x10008u);
     ServiceProviderRegisterService(id, nullptr, nullptr);
     EXPECT_EQ(ServiceProviderGetServiceObject(id, got.put(), nullptr), 0x10008u);
+}
+
+TEST_F(ProviderTest, EachQueryCallsTheFactoryWithTheContextOfItsId) {
+    ObjectPtr firstObject = makePlain();
+    ObjectPtr secondObject = makePlain();
+    CountedContext first{firstObject.get()};
+    CountedContext second{secondObject.get()};
+    uint32_t firstId = fresh("Provider.CountedFirst");
+    uint32_t secondId = fresh("Provider.CountedSecond");
+    ASSERT_EQ(ServiceProviderRegisterService(firstId, &countAndShare, &first), 0u);
+    ASSERT_EQ(ServiceProviderRegisterService(secondId, &countAndShare, &second), 0u);
+    // Registration alone makes nothing.
+    EXPECT_EQ(first.calls, 0);
+    for (int i = 1; i <= 3; ++i) {
+        ObjectPtr got;
+        ASSERT_EQ(ServiceProviderGetServiceObject(firstId, got.put(), nullptr), 0u);
+        EXPECT_EQ(got.get(), firstObject.get());
+        EXPECT_EQ(first.calls, i);
+    }
+    EXPECT_EQ(second.calls, 0);
+
+    // Removing the first id leaves the second one working.
+    ServiceProviderRegisterService(firstId, nullptr, nullptr);
+    ObjectPtr got;
+    EXPECT_EQ(ServiceProviderGetServiceObject(firstId, got.put(), nullptr), 0x10008u);
+    ASSERT_EQ(ServiceProviderGetServiceObject(secondId, got.put(), nullptr), 0u);
+    EXPECT_EQ(got.get(), secondObject.get());
+    EXPECT_EQ(first.calls, 3);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(ProviderTest, ConcurrentQueriesCountEveryReference) {
